The chat screen tests type a message and press Return straight away, so the moment when a text is typed but not yet sent goes unchecked. That is when leaving the chat would throw the person's words away. The tests should pin down that the screen reports a typed text as something to lose until it is sent, also when the send fails or the store refuses the message. A chat without an input area should report nothing to lose. Back should keep a chat with an unsent text on screen, and leave at once when the field is empty.

The tests I am changing drive the real input field: they call `typeText`, then immediately `pressReturn`, and then look at the message that results. Between those two calls the field holds a text that no message carries yet, and nothing looks at the screen at that point. The first test does check that the field is empty after Return, but that covers only the end of the sequence.

That gap matters because the screen already makes a promise about it. `ChatDetailViewController` overrides `leavingLosesEdit`, and its `naviBack` is meant to leave with a typed message only once the person says so. If `leavingLosesEdit` always answered false, the three typing sequences I am looking at would still pass, and a person could lose a half-written message by pressing Back.

The opposite error is just as easy to miss. If the screen kept reporting something to lose after Return, each Back from a finished conversation would raise a needless question. So a check in the middle of the sequence is not enough. I want three answers for one typed text: false before it, true while it waits in the field, and false again after Return.

I put those three answers into one fixture helper, `typeAndSend`, which types, looks, presses Return and looks again. The alternative is to repeat the same three expectations in each test, which makes the tests longer and invites one of them to drift. The helper goes next to the other fixture members and uses `input`, the accessor that the tests already use. The check that Return empties the field moves into it, so the first test keeps that check and the two failure tests gain it.

The failure tests are where the helper earns its place. One sends "try" while the status is reconnecting, and the other sends "Keep this one" while the store refuses inserts. In both cases the message ends up failed, yet the text has left the field and lives on in the failed message. Leaving the chat therefore loses no typed text, and the screen should say so.

Take "try" as an example. Under the present lines the test types it, presses Return, runs the loop for half a second and goes on to the failed message, so neither the field nor the screen's answer is examined. With the helper, `leavingLosesEdit` has to be false with the empty field, true once "try" is typed and false after Return, and the field has to be empty. The status changes around the send stay where they are, so the message fails exactly as it does now.

I have to be careful about timing in the first test. It expects the new message to be in the sending state before the loop runs, so a helper that flushed or advanced the loop could spoil that check. `typeAndSend` therefore runs nothing: it only calls the field and reads the screen, and each test keeps its own `run`. The text parameter is a `const char*`, so it reaches `typeText` just as the string literals do today.

The group chat that the own account has left is the other edge case. That test already expects `inputArea` to be null, so there is no field that could hold a text. I add the expectation that `leavingLosesEdit` is false there, which also shows that the screen can be asked safely without an input area. It fits right after the null check and needs no further setup.

The helper cannot show what happens when a text waits for longer, so I add a test for that. It types "Half a thought", runs the loop for a second and expects neither a sent message in the model nor one at the center. Then it opens a second chat on top, which must have nothing to lose, and pops it. The first chat must still show "Half a thought" and still report it. Return then sends it, and the center holds exactly one message.

The same test ends with Back on the emptied field. I call `naviBack` instead of popping the stack, because popping bypasses the decision I want to check. The expected result is that no alert is visible and that the conversation list is on top. I compare with `list()` and do not read the chat pointer after that, since the screen has probably been deleted once the flush has run.

Back with a text still in the field gets a test of its own, because it leaves a question open that could get in the way of later steps. It types "Not sent yet", calls `naviBack` and expects the chat to be on top with the same text and no message at the center. I do not assert the wording of the question or the order of its buttons, because the behaviour to protect is that the chat stays. If an alert is visible, the test taps its first button at the very end. Either answer is acceptable there, since nothing is checked afterwards.

I considered a chat whose field holds only blanks, but whether such a text counts as something to lose is a decision I would have to confirm in the screen's own code, so I leave it out of these expectations. The new checks rest on behaviour the program already declares, so only the tests change. The existing expectations about message IDs, statuses and stored messages in the tests I touch keep their values.

@@ -74,6 +74,20 @@
     // another type.
     return qobject_cast<screens::DetailChatToolView*>(chat->inputArea());
   }
+  // Types the text into the empty field and presses Return. A text typed and not sent is what
+  // leaving the chat would lose, so the screen must say so between the two, and neither before
+  // nor after. The loop does not run here: the caller still sees the message on its way.
+  void typeAndSend(ChatDetailViewController* chat, const char* text) {
+    auto* bar = input(chat);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(chat->leavingLosesEdit()) << "with nothing typed";
+    bar->inputTextView()->typeText(text);
+    EXPECT_TRUE(chat->leavingLosesEdit()) << "with a text typed and not sent";
+    bar->inputTextView()->pressReturn();
+    // Return clears the field, also when the message then fails: its row keeps the text.
+    EXPECT_TRUE(bar->inputTextView()->text().isEmpty());
+    EXPECT_FALSE(chat->leavingLosesEdit()) << "after Return";
+  }
   // All messages are delivered first and the loop runs once afterwards, so the list and store
   // settle before the test looks.
   void deliverAll(const std::vector<peer::PeerMessage>& messages) {
@@ -109,10 +123,7 @@
   auto* bar = input(chat);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->inputTextView()->accessibleName().toStdString(), core::texts::kMessageInput);
-  bar->inputTextView()->typeText("  Hello Zhang ");
-  bar->inputTextView()->pressReturn();
-  // Return both sends and clears the field.
-  EXPECT_TRUE(bar->inputTextView()->text().isEmpty());
+  typeAndSend(chat, "  Hello Zhang ");
   const auto rows = chat->model().messageArray();
   auto sent = chat->model().allSendMessageArray().at(0);
   // Until the loop runs, the new row stays in the sending state; run(1) lets the fake center
@@ -266,6 +277,54 @@
   EXPECT_EQ(rows.messageAt(*index)->content, body);
 }
 
+// A text typed and not sent stays with its own chat: one opened over it has
+// nothing to lose, and coming back finds the text where it was. Once Return
+// has sent it, Back leaves at once.
+TEST_F(ChatScreen, AnUnsentTextWaitsInItsChatAndOnceItIsSentBackLeavesAtOnce) {
+  logIn();
+  ChatDetailViewController* chat = push(ChatDestination::make("bob", 0, "Bob", false));
+  ASSERT_NE(input(chat), nullptr);
+  input(chat)->inputTextView()->typeText("Half a thought");
+  run(1);
+  // Typing alone makes no message, neither in the chat nor at the center.
+  EXPECT_TRUE(chat->model().allSendMessageArray().empty());
+  EXPECT_TRUE(center.sentMessages().empty());
+
+  ChatDetailViewController* over = push(ChatDestination::make("501", 1, "Club", false));
+  EXPECT_FALSE(over->leavingLosesEdit());
+  messagesTab()->popViewController(false);
+  flush();
+  ASSERT_EQ(messagesTab()->topViewController(), chat);
+  EXPECT_EQ(input(chat)->inputTextView()->text(), "Half a thought");
+  EXPECT_TRUE(chat->leavingLosesEdit());
+
+  input(chat)->inputTextView()->pressReturn();
+  run(1);
+  ASSERT_EQ(center.sentMessages().size(), 1u);
+  EXPECT_FALSE(chat->leavingLosesEdit());
+  // With the field empty, Back asks nothing and the conversation list is on top again.
+  chat->naviBack();
+  flush();
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_EQ(messagesTab()->topViewController(), list());
+}
+
+// Back with a text typed and not sent does not leave by itself.
+TEST_F(ChatScreen, BackWithAnUnsentTextKeepsTheChatAndItsText) {
+  logIn();
+  ChatDetailViewController* chat = push(ChatDestination::make("bob", 0, "Bob", false));
+  ASSERT_NE(input(chat), nullptr);
+  input(chat)->inputTextView()->typeText("Not sent yet");
+  chat->naviBack();
+  flush();
+  ASSERT_EQ(messagesTab()->topViewController(), chat);
+  EXPECT_EQ(input(chat)->inputTextView()->text(), "Not sent yet");
+  EXPECT_TRUE(center.sentMessages().empty());
+  // Any answer will do here: it only keeps an alert from staying visible into later checks.
+  if (!ui::AlertView::visibleAlerts().empty()) ui::AlertView::visibleAlerts().front()->tapButtonAtIndex(0);
+  flush();
+}
+
 TEST_F(ChatScreen, TheInputAreasHeightMovesItAndInsetsTheTable) {
   logIn();
   ChatDetailViewController* chat = push(ChatDestination::make("bob", 0, "Bob", false));
@@ -289,8 +348,7 @@
   // Sending while reconnecting makes this message fail; the status goes back online before the
   // resend so the resend can succeed.
   root.appDelegate().setUserStatus(core::UserStatusReconnecting);
-  input(chat)->inputTextView()->typeText("try");
-  input(chat)->inputTextView()->pressReturn();
+  typeAndSend(chat, "try");
   run(0.5);
   root.appDelegate().setUserStatus(core::UserStatusOnline);
   auto failed = chat->model().allSendMessageArray().at(0);
@@ -334,8 +392,7 @@
     });
   };
   refuseMessages(true);
-  input(chat)->inputTextView()->typeText("Keep this one");
-  input(chat)->inputTextView()->pressReturn();
+  typeAndSend(chat, "Keep this one");
   run(1);
   auto failed = chat->model().allSendMessageArray().at(0);
   const std::string id = *failed->messageID;
@@ -390,6 +447,8 @@
   ChatDetailViewController* chat = push(ChatDestination::makeWithGroup("999", 1, "Gone", false, nullptr));
   // Such a group chat is built with no input area at all.
   EXPECT_EQ(chat->inputArea(), nullptr);
+  // Without a field there is no typed text that leaving could lose.
+  EXPECT_FALSE(chat->leavingLosesEdit());
   ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
   EXPECT_EQ(ui::AlertView::visibleAlerts().front()->message().toStdString(), core::texts::kKickedOutOfGroup);
   // Dismissing the alert keeps it from staying visible into later checks.
